The settings pages have four groups of left, right, top and bottom spacing fields: the frame margin, the ad padding, the ad margin and the label margin. Most layouts want the same number on both opposite sides or on all four, yet today each number has to be typed separately. From the context menu of any of these fields, I want to be able to give its number to the opposite side or to the whole group. The usual cut, copy and paste entries must stay. The change should count as one modification, and the check box that turns the spacing on should stay as it is.

Each spacing group consists of four independent number fields. The constructors call BindNumber once for the left, right, top and bottom edit, with the same character limit and the same kSpaceRange inside a group, and nothing connects the four edits to each other. The frame margin reads up to 31 characters, and the ad padding, ad margin and label margin read up to 14, but within one group the four calls differ only in the edit and the field.

The cost shows up in ordinary use. A new document has 5 on every side of the frame margin. Someone who wants 12 all round types 12 in the left edit, and the right, top and bottom fields still hold 5, so the same number has to be typed three more times. The same happens in the other three groups, and one missed side gives a lopsided layout that is easy to overlook.

I want the shortcut on the edit itself, because the number to spread is the one the user has just typed there. Two entries cover the common cases: one for the opposite side, which pairs left with right and top with bottom, and one for all four sides. The first entry has a different text for each axis, so it says which sides it will change.

One alternative is a "same on all sides" check box in each group. That needs new widgets in the forms and a decision about whether the link is saved, and a saved link would mean a new key in the style file. A one-time copy needs neither: it leaves four ordinary numbers, and any of them can still be changed afterwards.

Another option is to put the entries on the margin check box. That would save some code, since a check box has no context menu of its own to preserve, but it forces one side to be the fixed source and hides the feature away from the number. Line edits do have a standard menu, so I switch them to Qt::CustomContextMenu, build the menu with createStandardContextMenu and append my entries after a separator. Cut, copy and paste therefore remain, and the keyboard's menu key goes through the same signal.

For the copy itself I set the text of the target edits and let the page store them, instead of writing to the CStyleSettings fields directly. The record is shared with the document and is probably guarded by a lock during loads and stores, so a second path into it from a menu handler would be a poor idea. The page already offers MarkModified and Apply publicly, and they are the right tools after a user action.

The target edits have signal handlers from BindNumber, and these probably mark the document or wake the preview. If I let them run, a copy to three sides could produce several updates with half-finished spacing in between. I hold a QSignalBlocker on each target while setting its text, then call MarkModified and Apply once at the end. Blocking the edit's own signals does not stop it from showing the new text.

With the frame margin at 5 on every side and 12 typed on the left, the entry for left and right gives 12, 12, 5 and 5 in the order left, right, top, bottom. The entry for all four gives 12 everywhere. In both cases the document is marked modified once.

The label margin is a good second example, because its new-document values are 0, 0, 0 and 2. From the bottom edit, the vertical entry sets the top to 2 and leaves left and right at 0. From the left edit, the horizontal entry is disabled because the right side already holds 0, while the entry for all four is enabled because the bottom differs, and choosing it sets the bottom to 0.

Not every text is worth spreading. A blank field or a number outside the range should not be multiplied across a group, so I ask hasAcceptableInput, which uses the validator that BindNumber probably installs from the NumberRange argument. When the source is not acceptable, or when every target already has the same text, the entry is disabled. The copy repeats the check when it runs, so a choice that would change nothing never marks the document modified. If opening the menu makes the page correct a bad number, the entries stay disabled until the menu is opened again, which I accept.

The comparison is on text, not on the parsed value. A target showing 05 therefore counts as different from a source showing 5 and is rewritten as 5, which makes the fields look alike as well as mean the same. Because all four edits in a group share their limit and range, a text that is good for the source is equally good for each target.

The check box that turns the spacing on is not touched. A user may well prepare the numbers first and switch them on later, and a menu entry that talks about numbers should not also turn a style on. The IsActive guard keeps the copy from doing anything before the page is in use, in line with how loading is meant to leave the document unmodified.

Lifetimes are simple. The menu is a child of the edit and has Qt::WA_DeleteOnClose, so it goes away after each use, and the connections use the page as their context object. The helper takes its four edits through a small struct with named members, and each constructor fills it with designated initializers, so swapping right and top by accident would be visible at the call. The helpers live in an unnamed namespace, so the header and the page classes keep their interface. The comment at the top of the file should mention the new entries, since it describes what the constructors set up.

A test should attach a document, load a page, request the context menu on one edit and trigger an entry. It should check that the chosen sides take the number in both the edits and the record, that the other sides and the flag keep their values, and that the document becomes modified. It should also check that both entries are disabled for a blank field, that an entry is disabled when its sides already agree, and that the standard entries are still in the menu. One group with limit 31 and one with limit 14 are enough for the full set, plus a short check that the remaining two groups are connected to their own four edits.

@@ -5,7 +5,8 @@
  * register each control with its field and hook its signals, NameBoundControls rewrites the names
  * from the field names, and SelectFirstItems puts every bound combo on its first item. Loading and
  * storing values is left to the base class once a document is attached; only the preview page adds
- * a step of its own, mending the column count before a load.
+ * a step of its own, mending the column count before a load. Each group of four margin or padding
+ * edits also gets context menu entries that copy one side's number to the others.
  */
 #include "stylemaker/ui/SettingsPages.h"
 
@@ -16,9 +17,81 @@
 #include "ui_PrLinkPage.h"
 #include "ui_PreviewPage.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
+#include <QSignalBlocker>
+#include <algorithm>
+#include <vector>
 
 namespace vessilo {
+
+namespace {
+
+// The four edits of one margin or padding. They share one character limit and one range, so a
+// number that suits one of them suits the others.
+struct SideEdits {
+    QLineEdit* left;
+    QLineEdit* right;
+    QLineEdit* top;
+    QLineEdit* bottom;
+};
+
+// True when the source holds a number its validator accepts and some target shows another text.
+// The source may be among the targets; it never differs from itself.
+bool CanCopySide(const QLineEdit* source, const std::vector<QLineEdit*>& targets) {
+    return source->hasAcceptableInput() &&
+           std::any_of(targets.begin(), targets.end(),
+                       [source](const QLineEdit* target) { return target->text() != source->text(); });
+}
+
+// Gives every target the source's text, then marks and applies the page once, as one user action.
+void CopySide(CStylePage* page, const QLineEdit* source, const std::vector<QLineEdit*>& targets) {
+    if (!page->IsActive() || !CanCopySide(source, targets))
+        return;
+    const QString text = source->text();
+    for (QLineEdit* target : targets) {
+        if (target->text() == text)
+            continue;
+        // The bound handlers stay quiet here, so the preview never sees half of the sides changed.
+        const QSignalBlocker blocker(target);
+        target->setText(text);
+    }
+    page->MarkModified();
+    page->Apply();
+}
+
+// The edit's standard menu, followed by the entries for the opposite side and for all four sides.
+void ShowSideMenu(CStylePage* page, QLineEdit* edit, const SideEdits& sides, const QPoint& pos) {
+    const bool horizontal = edit == sides.left || edit == sides.right;
+    const std::vector<QLineEdit*> pair = horizontal ? std::vector<QLineEdit*>{sides.left, sides.right}
+                                                    : std::vector<QLineEdit*>{sides.top, sides.bottom};
+    const std::vector<QLineEdit*> all{sides.left, sides.right, sides.top, sides.bottom};
+
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* pairAction = menu->addAction(horizontal ? u"左右をこの値にそろえる"_qs : u"上下をこの値にそろえる"_qs);
+    pairAction->setEnabled(CanCopySide(edit, pair));
+    QObject::connect(pairAction, &QAction::triggered, page, [page, edit, pair] { CopySide(page, edit, pair); });
+    QAction* allAction = menu->addAction(u"上下左右をこの値にそろえる"_qs);
+    allAction->setEnabled(CanCopySide(edit, all));
+    QObject::connect(allAction, &QAction::triggered, page, [page, edit, all] { CopySide(page, edit, all); });
+    menu->popup(edit->mapToGlobal(pos));
+}
+
+// Replaces the context menu of the four edits with the one above; the menu key opens it as well.
+void OfferEqualSides(CStylePage* page, const SideEdits& sides) {
+    for (QLineEdit* edit : {sides.left, sides.right, sides.top, sides.bottom}) {
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(edit, &QWidget::customContextMenuRequested, page,
+                         [page, edit, sides](const QPoint& pos) { ShowSideMenu(page, edit, sides, pos); });
+    }
+}
+
+} // namespace
 
 // The form object is owned through m_ui and must exist before any Bind call, since each binding
 // keeps raw pointers to the form's widgets.
@@ -74,6 +147,11 @@
     BindNumber(m_ui->frameMarginRightLineEdit, &CStyleSettings::nFrameMarginRight, 31, kSpaceRange);
     BindNumber(m_ui->frameMarginTopLineEdit, &CStyleSettings::nFrameMarginTop, 31, kSpaceRange);
     BindNumber(m_ui->frameMarginBottomLineEdit, &CStyleSettings::nFrameMarginBottom, 31, kSpaceRange);
+    // Copying a side changes only the numbers; the margin flag stays as the user set it.
+    OfferEqualSides(this, {.left = m_ui->frameMarginLeftLineEdit,
+                           .right = m_ui->frameMarginRightLineEdit,
+                           .top = m_ui->frameMarginTopLineEdit,
+                           .bottom = m_ui->frameMarginBottomLineEdit});
     BindCheck(m_ui->responsiveCheckBox, &CStyleSettings::bResponsive);
     BindNumber(m_ui->breakpointLineEdit, &CStyleSettings::nBreakpoint, 31, kBreakpointRange);
     // With offset 1 the combo index is stored plus one and loaded minus one: index 0 writes
@@ -137,11 +215,20 @@
     BindNumber(m_ui->advPaddingRightLineEdit, &CStyleSettings::nAdvPaddingRight, 14, kSpaceRange);
     BindNumber(m_ui->advPaddingTopLineEdit, &CStyleSettings::nAdvPaddingTop, 14, kSpaceRange);
     BindNumber(m_ui->advPaddingBottomLineEdit, &CStyleSettings::nAdvPaddingBottom, 14, kSpaceRange);
+    // Padding and margin are separate groups: a copy in one never reaches the other.
+    OfferEqualSides(this, {.left = m_ui->advPaddingLeftLineEdit,
+                           .right = m_ui->advPaddingRightLineEdit,
+                           .top = m_ui->advPaddingTopLineEdit,
+                           .bottom = m_ui->advPaddingBottomLineEdit});
     BindCheck(m_ui->advMarginCheckBox, &CStyleSettings::bAdvMargin);
     BindNumber(m_ui->advMarginLeftLineEdit, &CStyleSettings::nAdvMarginLeft, 14, kSpaceRange);
     BindNumber(m_ui->advMarginRightLineEdit, &CStyleSettings::nAdvMarginRight, 14, kSpaceRange);
     BindNumber(m_ui->advMarginTopLineEdit, &CStyleSettings::nAdvMarginTop, 14, kSpaceRange);
     BindNumber(m_ui->advMarginBottomLineEdit, &CStyleSettings::nAdvMarginBottom, 14, kSpaceRange);
+    OfferEqualSides(this, {.left = m_ui->advMarginLeftLineEdit,
+                           .right = m_ui->advMarginRightLineEdit,
+                           .top = m_ui->advMarginTopLineEdit,
+                           .bottom = m_ui->advMarginBottomLineEdit});
     NameBoundControls();
     SelectFirstItems();
 }
@@ -216,6 +303,10 @@
     BindNumber(m_ui->labelMarginRightLineEdit, &CStyleSettings::nLabelMarginRight, 14, kSpaceRange);
     BindNumber(m_ui->labelMarginTopLineEdit, &CStyleSettings::nLabelMarginTop, 14, kSpaceRange);
     BindNumber(m_ui->labelMarginBottomLineEdit, &CStyleSettings::nLabelMarginBottom, 14, kSpaceRange);
+    OfferEqualSides(this, {.left = m_ui->labelMarginLeftLineEdit,
+                           .right = m_ui->labelMarginRightLineEdit,
+                           .top = m_ui->labelMarginTopLineEdit,
+                           .bottom = m_ui->labelMarginBottomLineEdit});
     // The label's rows share their texts with the lines above; say whose they are.
     for (QWidget* w : std::initializer_list<QWidget*>{m_ui->labelHoriCheckBox, m_ui->labelHoriComboBox,
                                                       m_ui->labelTextColorCheckBox, m_ui->labelTextColorLineEdit,
